The shop-scale benchmarks can print figures for work that was not done. A year's export that fails still leaves a peak memory, a failed comparator statement does not stop its loop, and nothing compares the day's figures or the exported files with the generated year. The old way of closing the day is described as summed by the till, yet only its receipts are counted. Each benchmark should do the work it describes and, when that work fails or its result does not match the generated data, report an error with a reason instead of numbers.

These benchmarks exist so that somebody can trust their numbers, and a number is worth something only if the work behind it was done. At present the link between the two is weak in several places, so I treat this as one job: every benchmark gets a notion of failure, and a result that disagrees with the generated year counts as one.

The export is the worst case. `child_peak_mb` forks, runs `work`, collects `status` through `wait4` and then never looks at it. The lambda in `BM_YearsShopExport` does call `_exit(1)` when `result.error` is set, but nobody reads that exit code. The memory of a child that gave up early is therefore stored in `export_mb` like any other, and a low figure looks like good news.

What follows is no better. After the loop the benchmark asks for `file_size` of the receipts file. If the failed export left no such file, that call throws `std::filesystem::filesystem_error`, which ends the program without the reason the export gave. A `fork` that fails is not noticed either: `wait4` is then called with -1, and `usage` stays at zero unless some other child happens to exist.

In `BM_ShopDayCloseBesideItsStatement` a failed statement calls `SkipWithError`, but the range-based loop goes on. Google Benchmark asks the caller to leave such a loop explicitly, so the remaining iterations still run against a server that has already refused. The connection itself is never checked. With a dead one, `PQexec` can return a null result, whose error message is an empty string, and the reason is lost.

`BM_DayReceiptsReadByTheTill` has a different gap. Its comment says that every receipt of the day goes to the till and is "summed there", but the loop takes only `size()` of the vector. The summing is missing from the measured time, and the benchmark has no total that could be compared with anything. `add_to_day_close` is declared for exactly this work, so I call it for each `ShopReceipt` inside the timed loop. The time it reports will include that summing from now on, which is what the comment promises.

For the day's figures I need an expectation that does not come from the code being measured. Asking the server for a second sum would be possible, but it would rest on the same stored rows and the same kind of statement. The data follows simple rules in `g`, so I can count the day in C++: bread costs 2490 + (g % 40) * 10, milk costs 1990 + (g % 9) * 10 and is bought twice, and the sign is negative for every 250th receipt. Receipts without FIK are every 137th and every 1000th, as the comment of `fill_once` says.

The day 2024-06-14 lies 165 days after 1 January, and a till sells 274 receipts a day. Its receipts of that day are therefore 45211 to 45484. Number 45211 has bread at 2600 and milk at 2030, so it adds 6660 haléře. Number 45250 is a return and adds -6710. The multiples of 137 in the range are 45347 and 45484, and there is no multiple of 1000. Over ten tills this gives 2740 receipts, 20 of them without FIK.

With the present lines, a day close that returned 2739 receipts would simply show 2739 in its counter, beside a median that looks valid. With the new lines, `day_mismatch` returns a text with both sets of figures, and the benchmark reports that text as its error. Both day benchmarks end up with a `DayClose`, so one function serves them both. The shop's close additionally has to name all ten tills.

The 274 is written twice inside the generating statement, and the expectation needs it a third time. I make it the constant `receipts_per_day` and build the statement from that, so the sales per day cannot drift apart between SQL and C++. The price rules and the FIK rules do stay in two places. That is the point of an independent count, and I say so in the comment of `fill_once`, so that whoever changes a rule knows where its counterpart is.

For the child process I let `work` throw when it fails. The child catches the exception itself, writes the reason to standard error and leaves with `_exit(1)`. Catching it there matters, because the child has a copy of the parent's stack after the fork, and an exception that travelled further up could unwind the benchmark's `TempFolder` and delete the folder the parent still uses. The parent then reports a signal, a nonzero exit or a missing child as separate failures. A pipe could carry the text into the benchmark's own error line, but standard error is enough here and needs much less code.

An export that ends well can still be short, so I also count the lines of both files. The export headers document a heading and one line per receipt or item, with CR LF line ends, so the receipts file should have 1,000,001 lines and the items file 2,000,001. Every generated receipt falls within 2024, because 100,000 receipts at 274 a day take 365 days of a leap year. The counting happens after the loop, so it does not enter the measured time, and an unreadable file counts as 0 lines and is reported too.

Take an export that the server cuts off. Today `status` holds exit code 1 and is dropped, `peak_MB` is set from the failed child, and the run then either prints it or stops at `file_size`. Afterwards `exported.failure` is set, the benchmark reports "the export: the child process failed, see the standard error output", and it returns before any counter or `file_size` is reached. The connect-only child is treated in the same way, since a wrong baseline spoils the comparison just as much.

I report these failures through `SkipWithError` rather than by throwing, because a mismatch in one benchmark should not take the others with it. In the loop with the comparator statement I note the failure, clear the result and break, then close the connection and report once. An unreachable server is the exception: `open_connection` throws with the text from libpq, since none of these benchmarks can run without the server.

The counter names and iteration counts stay as they are, so output that is compared between runs keeps its form. There is no separate test for a benchmark, but its own run now checks the essentials: 2740 receipts, the total and 20 receipts without FIK from both ways of closing the day, and complete files from the export. One assumption to keep in mind is that the server holds only the generated rows. Foreign receipts on that day would be reported as a mismatch, which seems right to me, because they would distort the measurement as well.

@@ -1,6 +1,7 @@
 // The whole shop's central journal at the scale of a year: 10 tills × 100,000 receipts with two
 // items each, generated on the server as the tills' journals would have sent them. Needs a
-// server: `tests/with-postgres.sh build/bench/shop_scale_bench`.
+// server: `tests/with-postgres.sh build/bench/shop_scale_bench`. A benchmark whose work fails, or
+// whose result is not that of the generated year, reports an error instead of its figures.
 #include "bench/median.h"
 #include "bench/central_server.h"
 #include "core/testing/temp_folder.h"
@@ -17,11 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +40,19 @@
 
 constexpr int tills = 10;
 constexpr int receipts_per_till = 100000;
+constexpr int receipts_per_day = 274;  // of one till
 const char* const day = "2024-06-14";
+constexpr int day_index = 165;  // `day`, counted from 1 January 2024 as 0
+
+/// A connection beside the till's own; throws with libpq's reason when there is none.
+PGconn* open_connection()
+{
+    PGconn* db = PQconnectdb(connection().c_str());
+    if (PQstatus(db) == CONNECTION_OK) return db;
+    const std::string error = PQerrorMessage(db);
+    PQfinish(db);
+    throw std::runtime_error(error);
+}
 
 void run(PGconn* db, const std::string& sql)
 {
@@ -49,6 +68,7 @@
 /// selling 8 to 20 o'clock would; bread at 12 % and milk at 21 %, every line's base and VAT split
 /// by the law and the total their sum; every 250th receipt a return (negative amounts); every
 /// 137th still waiting for its FIK (queued), every 1000th refused; the other FIKs well formed.
+/// day_mismatch counts a day by the same rules: change them together.
 void fill_once()
 {
     static bool filled = false;
@@ -63,11 +83,12 @@
         storage::CentralJournal::prepare(connection(), receipt_columns,
                                          storage::journal_columns(folder / "data.sqlite", "polozky"));
     }
-    PGconn* db = PQconnectdb(connection().c_str());
+    PGconn* db = open_connection();
+    const std::string per_day = std::to_string(receipts_per_day);
     // Amounts in haléře as whole numbers, written as the till writes them ("-12.30").
     const std::string lines =
-        "SELECT t, g, to_char(timestamp '2024-01-01 08:00' + ((g - 1) / 274) * interval '1 day' + ((g - 1) % 274) "
-        "* interval '160 seconds', 'YYYY-MM-DD\"T\"HH24:MI:SS') || '+01:00' AS sold, "
+        "SELECT t, g, to_char(timestamp '2024-01-01 08:00' + ((g - 1) / " + per_day + ") * interval '1 day' + ((g - 1) % " +
+        per_day + ") * interval '160 seconds', 'YYYY-MM-DD\"T\"HH24:MI:SS') || '+01:00' AS sold, "
         "CASE WHEN g % 250 = 0 THEN -1 ELSE 1 END AS sign, 2490 + (g % 40) * 10 AS bread, 1990 + (g % 9) * 10 AS milk "
         "FROM generate_series(1, " + std::to_string(tills) + ") t, generate_series(1, " +
         std::to_string(receipts_per_till) + ") g";
@@ -99,6 +120,29 @@
     PQfinish(db);
 }
 
+/// How the figures of `day` differ from what fill_once stored, counted here by its rules and not
+/// by the server; empty when they agree.
+std::string day_mismatch(const storage::DayClose& figures)
+{
+    std::size_t count = 0;
+    std::size_t without_fik = 0;
+    long long total = 0;
+    for (int g = day_index * receipts_per_day + 1; g <= (day_index + 1) * receipts_per_day; ++g) {
+        const long long bread = 2490 + (g % 40) * 10;
+        const long long milk = 1990 + (g % 9) * 10;
+        count += tills;
+        total += tills * (g % 250 == 0 ? -1 : 1) * (bread + 2 * milk);
+        if (g % 137 == 0 || g % 1000 == 0) without_fik += tills;
+    }
+    const auto text = [](std::size_t receipts, long long halere, std::size_t waiting) {
+        return std::to_string(receipts) + " receipts, " + std::to_string(halere) + " haléře and " +
+               std::to_string(waiting) + " without FIK";
+    };
+    const std::string expected = text(count, total, without_fik);
+    const std::string found = text(figures.count, figures.total, figures.without_fik.size());
+    return found == expected ? "" : "the day has " + found + " instead of " + expected;
+}
+
 // The whole shop's day close of one day (about 2,700 receipts of the 1,000,000), as the till runs
 // it (the server sums, the till reads the answer's few rows), each time beside its comparator: the
 // very statement it sends, as psql sends it (libpq, text results, nothing more), on a connection
@@ -108,9 +152,10 @@
     fill_once();
     storage::CentralJournal central(connection());
     const storage::CentralReportJournal journal(central);
-    PGconn* db = PQconnectdb(connection().c_str());
+    PGconn* db = open_connection();
     const std::string statement = central.day_close_statement(day);
     storage::ShopDayClose figures;
+    std::string failure;
     int rows = 0;
     std::vector<double> day_close_ms;
     std::vector<double> statement_ms;
@@ -121,13 +166,21 @@
         const auto closed = clock::now();
         PGresult* result = PQexec(db, statement.c_str());
         const auto answered = clock::now();
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(result));
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) failure = std::string("the statement: ") + PQerrorMessage(db);
         rows = PQntuples(result);
         PQclear(result);
+        if (!failure.empty()) break;
         day_close_ms.push_back(std::chrono::duration<double, std::milli>(closed - start).count());
         statement_ms.push_back(std::chrono::duration<double, std::milli>(answered - closed).count());
     }
     PQfinish(db);
+    if (failure.empty()) failure = day_mismatch(figures.shop);
+    if (failure.empty() && figures.tills.size() != std::size_t{tills})
+        failure = "the day close has " + std::to_string(figures.tills.size()) + " tills";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["receipts"] = static_cast<double>(figures.shop.count);
     state.counters["tills"] = static_cast<double>(figures.tills.size());
     state.counters["without_fik"] = static_cast<double>(figures.shop.without_fik.size());
@@ -144,24 +197,59 @@
     fill_once();
     storage::CentralJournal central(connection());
     const storage::CentralReportJournal journal(central);
-    std::size_t count = 0;
-    for (auto _ : state) count = journal.shop_receipts_sold(day, day).size();
-    state.counters["receipts"] = static_cast<double>(count);
+    storage::DayClose figures;
+    for (auto _ : state) {
+        figures = storage::DayClose{};
+        for (const storage::ShopReceipt& sold : journal.shop_receipts_sold(day, day))
+            storage::add_to_day_close(figures, sold.receipt);
+    }
+    const std::string failure = day_mismatch(figures);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["receipts"] = static_cast<double>(figures.count);
 }
 BENCHMARK(BM_DayReceiptsReadByTheTill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-/// The peak memory (MB) of a child process that does `work`.
-double child_peak_mb(const std::function<void()>& work)
+/// A child process that has ended.
+struct ChildRun {
+    double peak_mb = 0;
+    std::string failure;  ///< empty when the child did its work
+};
+
+/// Does `work` in a child process. An exception is the child's failure: it is caught there, so
+/// that it unwinds nothing of the parent's, and told on the standard error output.
+ChildRun run_in_child(const std::function<void()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0)
+        return {0, std::string("no child process: ") + std::strerror(errno)};
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status))
+        return {peak_mb, "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {peak_mb, "the child process failed, see the standard error output"};
+    return {peak_mb, {}};
+}
+
+/// How an exported file differs from a heading and `rows` lines; empty when it does not.
+std::string lines_mismatch(const std::filesystem::path& file, long long rows)
+{
+    std::ifstream in(file, std::ios::binary);
+    const long long lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    if (lines == rows + 1) return {};
+    return file.filename().string() + " has " + std::to_string(lines) + " lines instead of " + std::to_string(rows + 1);
 }
 
 // A year's export of the whole shop (1,000,000 receipts, 2,000,000 items) in a child process,
@@ -170,20 +258,30 @@
 {
     fill_once();
     testing::TempFolder folder;
-    double export_mb = 0;
-    double connect_mb = 0;
+    ChildRun exported;
+    ChildRun connected;
     for (auto _ : state) {
-        export_mb = child_peak_mb([&] {
+        exported = run_in_child([&] {
             storage::CentralJournal central(connection());
             const auto result = storage::export_shop(central, folder / "export", {"2024-01-01", "2024-12-31", "2024"});
-            if (!result.error.empty()) _exit(1);
+            if (!result.error.empty()) throw std::runtime_error(result.error);
         });
-        connect_mb = child_peak_mb([&] { storage::CentralJournal central(connection()); });
-    }
-    state.counters["peak_MB"] = export_mb;
-    state.counters["connect_only_peak_MB"] = connect_mb;
-    state.counters["receipts_file_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder / "export/obchod-uctenky-2024.csv")) / 1048576.0;
+        connected = run_in_child([&] { storage::CentralJournal central(connection()); });
+    }
+    constexpr long long receipts = 1LL * tills * receipts_per_till;
+    const auto receipts_file = folder / "export/obchod-uctenky-2024.csv";
+    std::string failure;
+    if (!exported.failure.empty()) failure = "the export: " + exported.failure;
+    else if (!connected.failure.empty()) failure = "the connection: " + connected.failure;
+    else failure = lines_mismatch(receipts_file, receipts);
+    if (failure.empty()) failure = lines_mismatch(folder / "export/obchod-polozky-2024.csv", 2 * receipts);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["peak_MB"] = exported.peak_mb;
+    state.counters["connect_only_peak_MB"] = connected.peak_mb;
+    state.counters["receipts_file_MB"] = static_cast<double>(std::filesystem::file_size(receipts_file)) / 1048576.0;
 }
 BENCHMARK(BM_YearsShopExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
